The tests for hostile runner input check the numeric and nesting limits mostly with values far beyond them, and none of those checks shows that ordinary input inside the limits still runs. A limit that drifts, or that refuses too much, could therefore go unnoticed. Replay reading is checked only for pipes and devices, not for damaged content. Please cover values closer to the limits, negative and fractional counts, links to devices, and small inputs that must succeed. Also cover replays that are empty, not a replay, damaged in the middle, or cut off at the end.

The cases in HostileInputEndsWithExit2AndAMessage are good at proving that absurd input is refused, but they say little about where refusal begins. The --seconds case uses 1e308, the script case uses 1e6 seconds against a maximum of 172800, and the nested scene is 2000 levels deep against a limit of 256. If the nesting limit moved to 1000 and the message kept its text, the present check would still pass.

The --frames case is the exception, because 10000001 is exactly one past the limit. Its message also promises a whole number from 0, however, and the table holds no negative or fractional count. I use `--frames=-1` and `1.5` for that. The equals form matters for the negative value: it leaves no doubt that -1 is the value and not another option. The parser accepts both forms according to its own contract.

For seconds, two limits interact. A step may name at most 172800 seconds, and a run may make at most 10000000 frames. At the default delta of 1/60, 172800 seconds make 10368000 frames, so the largest value that a step may name is still refused, only with the other message. That makes 172801 and 172800 a useful pair: the first must report the maximum of the step, the second must report the frame count.

The existing case with 1e6 seconds shows that the step maximum is reported first when both limits are broken, so I can rely on that order for 172801. For 172800 I match only "make more than 10000000 frames", because the message also prints the delta and I do not want to depend on how 1/60 is rounded in text. The option itself gets 170000 seconds, which make 10200000 frames, two percent over the limit instead of 1e308.

I also want one script whose bad step is the second one. With a frames step first and 1e6 seconds after it, the message should start with "step 2 (seconds)". Under the present rows a step number that is always 1 would look correct in the rows that name a step, since they all have the fault in their first step.

The nested scene is built inline in the test, and I now need the same text at three depths. A small helper in the fixture, NestedScene, takes the number of levels and returns the whole scene text. It keeps the loop, so the test still does not recurse. I choose 300 for the near refusal because I am not certain whether the limit counts objects or JSON brackets. A chain of 300 children is past 256 under either count, whereas 256 or 257 would pin a detail that the message does not settle.

The same doubt decides the accepted depth. Each level adds an object and an array, so 50 levels stay near 100 brackets, well under 256 whichever way they are counted. That scene must run with exit 0. Together the two depths bracket the limit loosely, but far more tightly than 2000 alone does.

The accepting side deserves its own test instead of an extra column in the refusal table. The refusal loop expects exit 2 and searches the error text for a message, and neither check has a meaning for a run that succeeds. InputInsideTheBoundsRuns therefore has a smaller case type with arguments and a script. It covers zero frames, zero seconds, a few frames, the nested scene and two short scripts. One of the scripts uses the delta of 0.0001 that appears in a refused case, so a runner that refused the small delta itself, not the number of frames, would be noticed.

Among file names, 251 letters plus .json make 256 bytes, one more than the usual limit. A name of 250 letters fits exactly, and since no such scene exists it must also be reported as not a known scene. For --ads-config the table has only the name that is too long, so I add a plain missing file, which should give the same "is not a file" text.

Special files are named directly today. A symbolic link to /dev/zero is the natural neighbour: its name looks like an ordinary JSON file, but what it leads to never ends. Whether the type check follows the link or looks at the link itself, the answer is that it is not a regular file, so the expectation does not depend on that choice. I use such a link both for --script and in the loop over replay paths.

Replay content is the larger gap. The replay test passes only a pipe and /dev/zero to LoadReplay, so nothing after the type check is exercised. The contract of LoadReplay is clear: it returns false with an error when the file is not a replay or when a line in the middle is damaged, while ReplayTape has a torn flag for a last line that was cut off by a killed run. Those two kinds of damage look alike in the file and must have opposite outcomes, which makes them worth pinning together.

I could write a tape by hand, but the header carries fields such as a version and a scene hash, and a handwritten one would go stale whenever they change. Recording a short run through Sim avoids that. The option is probably spelled --record, in line with --save and --dump and with the record field of SimOptions. The class comment says that replay files go straight to LoadReplay, so it has to mention that a test may record one first.

From the recorded lines I drop the closing bracket of one line. In the third line, which is a frame with others after it, that must make LoadReplay return false with a non-empty error. In the last line, with the final line break gone as well, it must load with torn set and lose at most one frame. I allow for either result because the last line may be a frame or the closing "end" line. For the same reason I ask for at least four frames in the whole tape, not an exact number. An empty file and a line of plain text complete the refusals.

One side effect needs care. SCOPED_TRACE currently shows only c.message, which identifies a case as long as the messages differ. Several new rows share a message, so a failure would no longer say which input caused it. The trace therefore has to show the arguments and the script text as well. The opening comment of the file gains a sentence too, since the tests now also state what must keep working.

@@ -1,5 +1,6 @@
 // The runner on hostile input: every run ends with exit 2 and a one-line message, never a crash,
-// a hang or a forged line.
+// a hang or a forged line. Input inside the limits still runs, and a replay that a kill cut off
+// still loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,8 @@
 // Gives each test a new asset folder with a minimal Main scene and runs the simulator inside the
 // test process with its output captured. A test writes a scene, script or special file into the
 // folder, passes its arguments to Sim and checks the exit code and the error text. Sim adds the
-// asset folder to the arguments itself. Replay files are the exception: they go straight to
-// LoadReplay, which reports through a string.
+// asset folder to the arguments itself. Replay files are the exception: a test may record one with
+// Sim, but reads it with LoadReplay, which reports through a string.
 class BoundedRun : public ::testing::Test {
 protected:
     BoundedRun() {
@@ -52,15 +53,23 @@
         const int code = RunSim(args, out, err);
         return {code, out.str(), err.str()};
     }
+    // A scene with one object that has a chain of children `levels` deep. Building it as text, from
+    // the inside out, avoids any recursion in the test itself.
+    static std::string NestedScene(int levels) {
+        std::string object = R"({"name": "N"})";
+        for (int i = 0; i < levels; ++i) object = R"({"name": "N", "children": [)" + object + "]}";
+        return R"({"format": 1, "objects": [)" + object + "]}";
+    }
     fs::path dir;
 };
 
 TEST_F(BoundedRun, HostileInputEndsWithExit2AndAMessage) {
-    std::string deep = R"({"name": "N"})";
-    // Wraps the object from the inside out, 2000 levels deep, well past the limit of 256 that the
-    // message names. Building it as text avoids any recursion in the test itself.
-    for (int i = 0; i < 2000; ++i) deep = R"({"name": "N", "children": [)" + deep + "]}";
-    Write("scenes/Deep.json", R"({"format": 1, "objects": [)" + deep + "]}");
+    // One scene far past the limit of 256 that the message names, and one only a little past it.
+    Write("scenes/Deep.json", NestedScene(2000));
+    Write("scenes/Over.json", NestedScene(300));
+    // Looks like an ordinary file by its name, but leads to a device that never ends.
+    const std::string linked = (dir / "zero.json").string();
+    fs::create_symlink("/dev/zero", linked);
     const std::string fifo = (dir / "script.fifo").string();
     // Opening a pipe that has no writer blocks the reader, so the runner has to look at the file
     // type before it opens the path, or this test would hang.
@@ -73,10 +82,19 @@
     };
     // 2000 seconds at 0.0001 per frame are 20 million frames, twice the limit, though 2000 seconds
     // alone would be allowed. The scene name of 251 letters makes 256 bytes with its .json ending,
-    // one more than the usual limit for a file name.
+    // one more than the usual limit for a file name; 250 letters just fit, but name no scene.
+    // At the default 1/60 per frame, 170000 seconds are 10200000 frames, and the 172800 seconds
+    // that a step may name at most are 10368000, so the frame limit refuses both.
     const std::vector<Case> cases = {
         {{"--seconds", "1e308"}, "", "--seconds takes a number from 0 that makes at most 10000000 frames"},
+        {{"--seconds", "170000"}, "", "--seconds takes a number from 0 that makes at most 10000000 frames"},
+        {{"--seconds=-1"}, "", "--seconds takes a number from 0 that makes at most 10000000 frames"},
         {{"--frames", "10000001"}, "", "--frames takes a whole number from 0 to 10000000"},
+        {{"--frames=-1"}, "", "--frames takes a whole number from 0 to 10000000"},
+        {{"--frames", "1.5"}, "", "--frames takes a whole number from 0 to 10000000"},
+        {{}, R"([{"seconds": 172801}])", R"(step 1 (seconds): "seconds" is at most 172800)"},
+        {{}, R"([{"seconds": 172800}])", "make more than 10000000 frames"},
+        {{}, R"([{"frames": 1}, {"seconds": 1e6}])", R"(step 2 (seconds): "seconds" is at most 172800)"},
         {{}, R"([{"seconds": 1e6}])", R"(step 1 (seconds): "seconds" is at most 172800)"},
         {{"--dt", "0.0001"}, R"([{"seconds": 2000}])", "step 1 (seconds): 2000 seconds at --dt 0.0001 make more than 10000000 frames"},
         {{}, "[{\"frames\": 1},\n {\"frames\": 1e400}]", "not valid JSON: line 2, column 13: number overflow parsing '1e400'"},
@@ -85,7 +103,11 @@
         {{"--scene", longName}, "", "the name is longer than the file system allows"},
         {{"--scene", std::string(251, 'S')}, "", "is not a known scene"},
         {{"--scene", "Deep"}, "", "nested deeper than 256 levels"},
+        {{"--scene", std::string(250, 'S')}, "", "is not a known scene"},
+        {{"--scene", "Over"}, "", "nested deeper than 256 levels"},
+        {{"--script", linked}, "", "zero.json: not a regular file"},
         {{"--ads-config", longName}, "", "is not a file"},
+        {{"--ads-config", (dir / "none.json").string()}, "", "is not a file"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -93,10 +115,35 @@
         // the run.
         if (std::find(args.begin(), args.end(), "--scene") == args.end()) args.insert(args.end(), {"--scene", "Main"});
         if (!c.script.empty()) args.insert(args.end(), {"--script", Write("script.json", c.script)});
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace names the input too.
+        SCOPED_TRACE(::testing::PrintToString(args) + " " + c.script + ": " + c.message);
         const Result r = Sim(args);
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(BoundedRun, InputInsideTheBoundsRuns) {
+    // Each level adds an object and an array, so 50 levels stay below 256 whichever is counted.
+    Write("scenes/Nested.json", NestedScene(50));
+    struct Case {
+        std::vector<std::string> args;
+        std::string script;   // "" = none
+    };
+    const std::vector<Case> cases = {
+        {{"--scene", "Main", "--frames", "0"}, ""},
+        {{"--scene", "Main", "--seconds", "0"}, ""},
+        {{"--scene", "Main", "--frames=2"}, ""},
+        {{"--scene", "Nested", "--frames", "1"}, ""},
+        {{"--scene", "Main"}, R"([{"frames": 1}, {"seconds": 0.1}])"},
+        {{"--scene", "Main", "--dt", "0.0001"}, R"([{"seconds": 0.001}])"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.args;
+        if (!c.script.empty()) args.insert(args.end(), {"--script", Write("script.json", c.script)});
+        SCOPED_TRACE(::testing::PrintToString(args) + " " + c.script);
+        const Result r = Sim(args);
+        EXPECT_EQ(r.code, 0) << r.err;
     }
 }
 
@@ -105,12 +152,53 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // The pipe would block and /dev/zero never ends, so both have to be refused by file type
     // before any reading.
-    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    // A link to the device is no better than the device.
+    const std::string linked = (dir / "tape.link").string();
+    fs::create_symlink("/dev/zero", linked);
+    for (const std::string& path : {fifo, linked, std::string("/dev/zero")}) {
         ReplayTape tape;
         std::string error;
         EXPECT_FALSE(LoadReplay(path, tape, error));
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     }
+}
+
+TEST_F(BoundedRun, ADamagedReplayIsRefusedButACutOneLoads) {
+    // A recorded tape has a header that this program accepts, whatever fields it needs.
+    const std::string path = (dir / "tape.jsonl").string();
+    const Result r = Sim({"--scene", "Main", "--frames", "4", "--record", path});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ReplayTape whole;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(path, whole, error)) << error;
+    EXPECT_GE(whole.frames.size(), 4u);
+    EXPECT_FALSE(whole.torn);
+
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_GE(lines.size(), 5u);   // the header and the frames
+    // The text of the tape with the closing bracket of line `at` missing.
+    const auto damaged = [&lines](size_t at) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) text += lines[i].substr(0, lines[i].size() - (i == at ? 1 : 0)) + "\n";
+        return text;
+    };
+    for (const std::string& text : {damaged(2), std::string(), std::string("not a replay\n")}) {
+        SCOPED_TRACE(text);
+        ReplayTape tape;
+        error.clear();
+        EXPECT_FALSE(LoadReplay(Write("bad.jsonl", text), tape, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A kill in the middle of a write leaves half a last line without its line break. At most that
+    // line is lost, which is a frame or the closing "end" line.
+    std::string cut = damaged(lines.size() - 1);
+    cut.pop_back();
+    ReplayTape rest;
+    EXPECT_TRUE(LoadReplay(Write("cut.jsonl", cut), rest, error)) << error;
+    EXPECT_TRUE(rest.torn);
+    EXPECT_GE(rest.frames.size() + 1, whole.frames.size());
 }
 
 TEST_F(BoundedRun, QuotedInputCannotForgeALine) {
